The search benchmarks report times without checking that the commands did their work. If a find step leaves the wrong text selected, or a replacement misses occurrences, the run still prints plausible figures and exits with 0. The same happens with a mistyped command-line option or a filter that matches no benchmark. A benchmark whose search or replacement did not give the expected result should end with an error that says what was expected and what was found, and in all these cases the program should exit with 1. Otherwise a broken command can pass for a fast one.

Each of these benchmarks clicks a command of the search window in a loop and lets the library report the time, but none of them looks at the outcome. AllesVervangen comes closest, because it publishes a `replacements` counter, yet nothing compares that counter with the number of occurrences in the text. Zoeken, Volgende and Vervangen end right after their loops.

That matters because a command that stops early is also a fast command. If cmdVolgendeZoekenClick() returned without selecting anything, Volgende would show a much better time than a working search, and a reader would take it for an improvement. main() adds to this: it discards the result of RunSpecifiedBenchmarks(), never asks about leftover arguments and always returns 0, so a script that runs the program has nothing to react to.

The editor already offers what the checks need. The window selects what it finds, so after a find step selText() must equal the search text. For replacements, the document can be counted for "quux", as AllesVervangen does today. I put both checks after the loops instead of inside them. The timer stops when the loop ends, so the measured work stays the same, and counting through a 10 MB document in each of the 200 iterations of Vervangen would make the run much slower. The price is that a wrong selection halfway through a loop goes unnoticed if the last one is right, which I accept for a benchmark.

For the failure itself, the library's SkipWithError() is the right tool, since it prints the message in place of the times and lets the remaining benchmarks run. An assert would vanish in a release build, which is the build that benchmarks are meant for, and aborting would throw away the results of the others. SkipWithError() does not affect the exit code, however, so a small helper also sets a flag in the file's anonymous namespace, and main() reads it at the end.

The expected numbers should come from the inputs and not from new constants. For AllesVervangen I count "foo_bar" in the source text, which gives 100,000 for 200,000 lines. For Vervangen each iteration makes one replacement, so the expected count is state.iterations(), which is 200 with the registered setting. It also stays correct if somebody changes that setting, as long as occurrences remain.

Vervangen needs one more check before its loop. Its first cmdZoekenClick() provides the selection that the first replacement works on, so if that step fails, the timing is pointless and the benchmark should return at once. After the loop, the selection check and the count check must not both report, because the library expects a single error per run. The count is therefore examined only when the selection is right.

Take Volgende with a search that selects nothing. Today it prints a time and the program returns 0. With the checks it prints the error `"" is selected, expected "foo_bar"` and the program returns 1. Likewise, if AllesVervangen missed one occurrence, today the only sign would be a counter one lower than usual. With the check the message reads `99999 replacements, expected 100000`. When everything works, the times and both counters of AllesVervangen appear as before. The selected text in the message is cut to 40 bytes, so that a selection that is far too large does not flood the console.

In main(), ReportUnrecognizedArguments() has to come after both QApplication and Initialize(), since each of them takes its own options out of argv. A typo such as `--benchmark_fliter=Zoeken` is ignored today, and the full set runs. With the check the library names the argument and the program returns 1 before any benchmark starts. A filter that matches no benchmark makes RunSpecifiedBenchmarks() return 0, and that also becomes exit code 1. Listing the benchmarks still succeeds, because the library returns the number of matches there too.

One limit remains: when a search finds no match at all, the window probably opens a message box, and an offscreen run may then wait in it before any check is reached. That belongs to the window and not to these checks. To verify the work, a normal run should exit with 0 and show no errors, a misspelled option and an unmatched filter should each give 1, and temporarily expecting a different word in Volgende should produce the error text while the other benchmarks still report their times.

@@ -38,6 +38,32 @@
   }
 };
 
+// Whether a benchmark has ended with an error: the library reports it but leaves the
+// exit code to main().
+bool failed = false;
+
+// Ends the benchmark with `message` in place of its times. Once per run at most.
+void fail(benchmark::State& state, const QByteArray& message) {
+  failed = true;
+  state.SkipWithError(message.constData());
+}
+
+// Fails the benchmark, and returns false, unless the last find step selected `expected`.
+bool checkSelected(benchmark::State& state, const TSetup& s, const QByteArray& expected) {
+  const QByteArray selected = s.editor.selText();
+  if (selected == expected) return true;
+  // The start is enough to recognise a selection that is far too large.
+  fail(state, "\"" + selected.left(40) + "\" is selected, expected \"" + expected + "\"");
+  return false;
+}
+
+// Fails the benchmark unless as many occurrences were replaced as expected.
+void checkReplaced(benchmark::State& state, qsizetype replaced, qsizetype expected) {
+  if (replaced == expected) return;
+  fail(state, QByteArray::number(replaced) + " replacements, expected " +
+                  QByteArray::number(expected));
+}
+
 void AllesVervangen(benchmark::State& state) {
   const QByteArray text = verbDump("foo_bar", 200000);
   TSetup s(text, "foo_bar", "quux");
@@ -48,7 +74,9 @@
     s.window.cmdAllesVervangenClick();
   }
   state.counters["bytes"] = double(text.size() + 200000);
-  state.counters["replacements"] = double(s.editor.text("\r\n").count("quux"));
+  const qsizetype replaced = s.editor.text("\r\n").count("quux");
+  state.counters["replacements"] = double(replaced);
+  checkReplaced(state, replaced, text.count("foo_bar"));
 }
 BENCHMARK(AllesVervangen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -58,12 +86,14 @@
   text += "needle";
   TSetup s(text, "needle", "");
   for (auto _ : state) s.window.cmdZoekenClick();
+  checkSelected(state, s, "needle");
 }
 BENCHMARK(Zoeken)->Unit(benchmark::kMillisecond);
 
 void Volgende(benchmark::State& state) {
   TSetup s(verbDump("foo_bar", 200000), "foo_bar", "");
   for (auto _ : state) s.window.cmdVolgendeZoekenClick();  // 100,000 occurrences: no box
+  checkSelected(state, s, "foo_bar");
 }
 BENCHMARK(Volgende)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -71,7 +101,12 @@
 void Vervangen(benchmark::State& state) {
   TSetup s(verbDump("foo_bar", 200000), "foo_bar", "quux");
   s.window.cmdZoekenClick();
+  // The first replacement works on this selection.
+  if (!checkSelected(state, s, "foo_bar")) return;
   for (auto _ : state) s.window.cmdVervangenClick();
+  // One replacement per iteration, and the next occurrence selected after the last.
+  if (checkSelected(state, s, "foo_bar"))
+    checkReplaced(state, s.editor.text("\r\n").count("quux"), state.iterations());
 }
 BENCHMARK(Vervangen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -81,7 +116,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own options out: what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark has measured nothing: an error as well.
+  return matched == 0 || failed ? 1 : 0;
 }
